When a passport's vector table is refused, the registry keeps what was registered before the refusal. An unknown operation name in ops.more, or a slot that already holds another function, makes RegisterTable return nullptr only after earlier operations have gone into the table. Since slots are never cleared, a declined passport leaves a half-filled table behind, and this can also get a later load refused. Please make an operation list that cannot be registered leave the registry as it was: no table created for it, and no slot changed in an existing one. Accepted tables must come out as today.

RegisterTable asks the registry for the table first and then puts the operations in one by one, the typed ones before those in ops.more. The put lambda calls visaRegisterOper for each non-null function, and the first refusal ends the function with nullptr. The return value is right, because the caller learns that there is no usable table. The registry, however, has already been changed by every call that succeeded before the refused one.

That matters because the registry offers no way back. registry.h says that a slot is never cleared or replaced once it is filled, and the only function that frees tables frees every table of the process. So whatever a failed registration wrote stays for the life of the process, under the passport's name, and anyone who enumerates the tables can find it.

A misspelled name shows the first case. Take a passport with read and write, and a more list holding {"viMov", Proc(Move)}. Under the present lines visaRegisterTable creates the table, viRead goes into slot 81 and viWrite into slot 83. Then "viMov" gives VI_ERROR_NSUP_OPER and the function returns nullptr, with both slots filled. With the new lines the unknown name is found before visaRegisterTable is called, so the result is still nullptr but no table exists.

The second case is a table left by an earlier load, which framework.h describes explicitly. Suppose that it holds only a foreign function for viUnlock. Today the passport's viRead, viWrite and viLock go in before viUnlock is refused with VI_ERROR_ALLOC, so the table ends up with functions of two loads. If the declined library is then unloaded, those new slots probably point at code that is gone, and another load at a different address is refused because of them too. With the check done first, the viUnlock slot is found occupied and the other three stay empty.

Undoing the successful calls on failure would be the obvious alternative, but the registry has no call for it, and writing null into slots directly would break the promise that registry.h makes to its readers. Checking everything first fits the registry as it is. What can be wrong with an operation list is known before anything is written: either a name has no slot, or a slot is already taken by a different function.

To check a name I need to know which names have slots and which slot each one fills. registry.h provides that as KXVISA_OPERATION_TABLE, which it calls the one source of every mapping between codes, names and slots. I expand it into a small constexpr array of names and slot numbers, ignoring the CODE_ONLY rows, since those names have no slot. A list typed by hand here would be a second source that could drift, so I avoid it. Because the slot number becomes an array index, a static_assert checks that each row lies between KXVISA_FIRST_SLOT and KXVISA_LAST_SLOT.

The operations then go into a SlotPlan, which has one entry per slot. Its Add method keeps the present rule that a null function is skipped and counts as success, and it refuses a name that the array does not have. A null name with a real function is refused as well, since strcmp must not see it. Indexing by slot also makes conflicts inside one description easy to find: if a typed field and ops.more give different functions for the same operation, Add refuses the second one. Today the registry refuses that as well, but only after the first function is in place. The same function given twice remains acceptable.

Once the plan is complete, RegisterTable calls visaRegisterTable, and Fits compares the plan with the table it gets back. For a newly created table every slot is zero, so Fits cannot fail there. For an existing table it fails exactly where a planned slot holds a different function. A slot that already holds the same function passes, which keeps a repeated registration of the same operations working. Slots that the plan does not mention are not examined, just as they do not matter today.

Filling still goes through visaRegisterOper instead of writing to table->slots. The registry owns those slots, and its status is still checked for each call, so a refusal for a reason that the plan does not know would still give nullptr. I do not expect one after both checks, given what registry.h documents, but that path would leave earlier slots filled. The filling order becomes slot order instead of list order. This makes no difference to a finished table, since each operation has its own slot.

In Enter the control flow needs no change. It already holds its mutex across the whole registration, and that now also keeps two entries from interleaving one's check with the other's fill, so the comment there should say so. The registry itself has no lock and leaves serialising to its callers, so code that calls RegisterTable directly, such as SimPassport and the test passport, keeps the same obligation as before. The comment on the failure path should also say what a later attempt finds: no entry in made and, after a refused operation list, the registry unchanged.

For the existing passports nothing should change, because their names and functions already pass, and the signature and the nullptr result on refusal stay as they are. The cost is a linear search through fewer than a hundred names per operation. Enter runs that once per description after a success, and a cleverer lookup would bring no benefit.

A test should register a list that ends in an unknown name under a fresh table name, expect nullptr, and then walk the tables with kxvisaEnumVectorTables to see that the name is absent. A second should fill only viUnlock with a foreign function, expect nullptr from RegisterTable, and check that slots 81, 83 and 75 are still zero and slot 76 still holds the foreign function. A third should give viRead twice, once through the typed field and once through more: accepted with the same function, and refused without creating a table when the functions differ.

@@ -2,6 +2,7 @@
 #include "framework.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,13 +17,65 @@
 // Registered tables keep no version; every passport gives this one.
 constexpr ViUInt32 kTableVersion = 0x00500800u;
 
+// The operations that have a slot, from the registry's own list.
+struct SlotName {
+  const char *name;  // "viRead"
+  int slot;          // KXVISA_FIRST_SLOT to KXVISA_LAST_SLOT
+};
+#define KXVISA_SLOT_NAME_ROW(code, name, slot) {"vi" #name, slot},
+#define KXVISA_SLOT_ONLY_NAME_ROW(name, slot) {"vi" #name, slot},
+constexpr SlotName kSlotNames[] = {
+    KXVISA_OPERATION_TABLE(KXVISA_SLOT_NAME_ROW, KXVISA_IGNORE_ROW_, KXVISA_SLOT_ONLY_NAME_ROW)};
+#undef KXVISA_SLOT_NAME_ROW
+#undef KXVISA_SLOT_ONLY_NAME_ROW
+
+constexpr bool SlotsInRange() {
+  for (const SlotName &s : kSlotNames)
+    if (s.slot < KXVISA_FIRST_SLOT || s.slot > KXVISA_LAST_SLOT) return false;
+  return true;
+}
+static_assert(SlotsInRange(), "every slot has its place in a SlotPlan");
+
+// The operations meant for one table, by slot: gathered and checked before any slot is filled.
+class SlotPlan {
+ public:
+  // An operation the passport leaves null is skipped and counts as success. False for a name
+  // without a slot and for a second, different function for one slot.
+  bool Add(const NamedOperation &op) {
+    if (!op.proc) return true;
+    if (!op.name) return false;
+    for (const SlotName &s : kSlotNames) {
+      if (std::strcmp(s.name, op.name) != 0) continue;
+      NamedOperation &planned = planned_[s.slot - KXVISA_FIRST_SLOT];
+      if (planned.proc && planned.proc != op.proc) return false;
+      planned = op;
+      return true;
+    }
+    return false;
+  }
+  // Whether each planned slot of the table is empty or holds the planned function already.
+  bool Fits(const kxvisaVectorTable *table) const {
+    for (int i = 0; i < KXVISA_SLOT_COUNT; ++i)
+      if (planned_[i].proc && table->slots[i] && table->slots[i] != planned_[i].proc) return false;
+    return true;
+  }
+  bool Fill(kxvisaVectorTable *table) const {
+    for (const NamedOperation &op : planned_)
+      if (op.proc && visaRegisterOper(table, op.name, op.proc) != VI_SUCCESS) return false;
+    return true;
+  }
+
+ private:
+  NamedOperation planned_[KXVISA_SLOT_COUNT] = {};
+};
+
 }  // namespace
 
-// Creates the table in the registry and fills it with the typed operations, then with those in
-// ops.more. Returns nullptr as soon as the registry refuses the table or an entry.
+// Plans the typed operations and those in ops.more, then creates the table in the registry and
+// fills it. The registry never clears a slot, so operations that cannot all be registered are
+// refused (nullptr) before a table is created for them or a slot of an existing one is filled.
 kxvisaVectorTable *RegisterTable(const char *name, const Operations &ops) {
-  kxvisaVectorTable *table = nullptr;
-  if (visaRegisterTable(name, kTableVersion, 0, &table) != VI_SUCCESS) return nullptr;
+  SlotPlan plan;
   const NamedOperation typed[] = {
       {"viRead", Proc(ops.read)},
       {"viWrite", Proc(ops.write)},
@@ -36,15 +89,14 @@
       {"viLock", Proc(ops.lock)},
       {"viUnlock", Proc(ops.unlock)},
   };
-  // An operation the passport leaves null is skipped and counts as success, so it does not make
-  // the registration fail.
-  auto put = [table](const NamedOperation &op) {
-    return !op.proc || visaRegisterOper(table, op.name, op.proc) == VI_SUCCESS;
-  };
   for (const NamedOperation &op : typed)
-    if (!put(op)) return nullptr;
+    if (!plan.Add(op)) return nullptr;
   for (const NamedOperation &op : ops.more)
-    if (!put(op)) return nullptr;
+    if (!plan.Add(op)) return nullptr;
+  kxvisaVectorTable *table = nullptr;
+  if (visaRegisterTable(name, kTableVersion, 0, &table) != VI_SUCCESS) return nullptr;
+  // The table may be one from an earlier load, with functions of its own in the slots.
+  if (!plan.Fits(table) || !plan.Fill(table)) return nullptr;
   return table;
 }
 
@@ -57,12 +109,13 @@
   static std::mutex mu;
   static std::map<const Description *, kxvisaPassport> made;
   // Held during registration as well, so two threads entering together cannot register the same
-  // table twice.
+  // table twice, nor can one fill slots between the other's check of a table and its filling.
   std::lock_guard<std::mutex> lock(mu);
   auto found = made.find(&d);
   if (found != made.end()) return &found->second;
   kxvisaVectorTable *table = RegisterTable(d.table, d.ops);
-  // Nothing is stored in made on failure, so a later entry tries again.
+  // Nothing is stored in made on failure, so a later entry tries again; operations that were
+  // refused have left the registry as it was.
   if (!table) return nullptr;
   kxvisaPassport p{};
   p.version = KXVISA_PASSPORT_VERSION;
